Baking a trail with KinetrailShapeTransform "<trail>.worldMatrix" rewrites the animated object's keys and then resets the trail's transform. If a translate, rotate or scale channel of that transform is locked or driven away from its identity value, the reset cannot take effect. The keys have moved by then, the trail shows the offset twice, and the command still reports success. Such a bake should be refused before any key is touched, with an error naming the channel and a failing command. If the reset fails for another reason, the user should get a warning. Bakes that work today must stay as they are.

The bake has two halves that only make sense together. First `bakeTransform` moves the keys of the translate curves by the trail's world matrix, and then `makeIdentity` clears the trail's own transform, so that the same offset is not applied a second time on display. The present code runs the first half unconditionally and fires off the second without looking at what came of it.

The cause is easy to see at the end of `bake`. The `MStatus` that `MGlobal::executeCommand` returns is dropped, `bake` itself is `void`, and `doIt` falls through to `return MS::kSuccess` whatever happened. A script that bakes a trail and then carries on has no means of noticing that the transform kept its old values. The user sees a path that has moved away from the object, with nothing from this command to explain it.

The ordinary way to get there is a transform whose channels are locked or fed by a connection, because `makeIdentity` cannot write to those. Take a trail transform with translateX at 5 and locked. Today the keys move by 5 in X, the reset cannot clear translateX, and the trail ends up offset by 10 from where the object used to be, while the command reports success. With the check in place, the bake finds translateX held at 5, prints an error that names the plug, and returns `MS::kFailure` with the keys where they were.

The check has to come before anything that writes to the curves. The build of the temporary geometry is already such a step, since its `addKeys` option keys every channel at every key time, so checking just before `bakeTransform` would be too late. I therefore look up the transform and test its channels at the top of `bake`, before the curve sources are even made.

Running `makeIdentity` first and moving the keys only if it succeeds would be shorter, but I decide against it. The bake reads the parent inverse matrix at each frame through the graph, and if the animated object happens to sit below the trail's transform, resetting that transform first would change those matrices and so the baked keys. Keeping the present order means that a bake which works today reads the same values and writes the same keys.

Refusing on any lock would be too strict. People lock channels they do not intend to use, so a transform with scaleX locked at 1 and translateX free at 5 is a perfectly good candidate: scaleX already has the value that the reset would give it. The check therefore blocks only when a channel is held and its value differs from the identity, which is 0 for translate and rotate and 1 for scale. For this second transform, the present code and the new code both bake the 5 units into the keys and reset translateX. I allow a difference of 1e-9, so that rounding residue in a locked channel does not stop a bake.

A lock or a connection can sit on the compound as well as on one of its children. An incoming connection to translate may well not show up when `isDestination` is asked of translateX alone, so the compound is tested too, and if it is held then its children count as held. The value is read from the child plug with `asDouble`. For rotate the unit does not matter much, because the comparison is against zero. A driven channel that happens to be at its identity value at the current time passes the check, since at that moment there is nothing to reset.

There remains the case where the check passes and `makeIdentity` fails for some other reason. By then the keys have already been moved, so answering with a failure would suggest that nothing happened. The host also keeps an undoable command on its undo queue only after a successful `doIt`, and dropping a command that has changed the curves seems wrong to me. I leave the result as success there and print a warning that the keys are baked but the named transform could not be reset. A missing parent transform keeps its present treatment: the keys are handled and the reset is skipped.

Little else has to change. `bake` returns an `MStatus`, and `doIt` passes it on for the worldMatrix plug, while the showNumbers refresh keeps its path and its result. The makeIdentity text and its two `true` arguments stay the same, so the command is still echoed and still undoable. The comment at the top of the file should state the refusal, because it describes what a bake does.

A test should lock translateX at 5, run the bake, and check that the command fails and that the key times and values of the translate curves are unchanged. Comparing the key count matters there, because the build could otherwise add keys unnoticed. A second test should do the same with a connection into the translate compound. A third should lock scaleX at 1 with translateX free at 5 and expect success, moved keys and a translateX of 0, which guards against the check growing too strict.

@@ -1,6 +1,7 @@
 // KinetrailShapeTransform: refresh and bake. The bake builds a temporary geometry that keys
 // every channel at every key time, moves its points by the trail's world matrix and writes
-// the moves back into the curves (trail/logic/TrailEditing).
+// the moves back into the curves (trail/logic/TrailEditing). A bake whose reset of the trail's
+// transform cannot take effect is refused before any curve is touched.
 #include "trail/KinetrailShapeTransform.h"
 
 #include "trail/KinetrailShape.h"
@@ -15,11 +16,64 @@
 #include <maya/MSelectionList.h>
 #include <maya/MString.h>
 
+#include <cmath>
+
 using namespace kt::trail;
 
 namespace {
 
-void bake(KinetrailShape& shape, const MPlug& worldMatrixPlug) {
+/// A compound of the trail's transform that a bake resets, and the value its children get.
+struct ResetChannel {
+    const char* name;
+    double identity;
+};
+constexpr ResetChannel kResetChannels[] = {{"translate", 0.0}, {"rotate", 0.0}, {"scale", 1.0}};
+
+// A held channel this close to its identity value needs no reset.
+constexpr double kResetTolerance = 1e-9;
+
+/// True when a command cannot set the plug: it is locked or has an incoming connection.
+bool isHeld(const MPlug& plug) { return plug.isLocked() || plug.isDestination(); }
+
+/// The first channel of `transform` that is held away from its identity value, so that
+/// makeIdentity cannot reset it; a null plug when there is none.
+MPlug channelBlockingReset(const MObject& transform) {
+    if (transform.isNull()) return MPlug();
+    const MFnDependencyNode node(transform);
+    for (const ResetChannel& channel : kResetChannels) {
+        const MPlug compound = node.findPlug(channel.name, false);
+        if (compound.isNull()) continue;
+        // A lock or connection on the compound holds its children as well.
+        const bool compoundHeld = isHeld(compound);
+        for (unsigned int i = 0; i < compound.numChildren(); ++i) {
+            const MPlug child = compound.child(i);
+            if (!compoundHeld && !isHeld(child)) continue;
+            if (std::fabs(child.asDouble() - channel.identity) > kResetTolerance) return child;
+        }
+    }
+    return MPlug();
+}
+
+/// Resets the trail's transform once its matrix is in the keys. The keys have moved by then,
+/// so a failure is a warning and not a failed command.
+void resetTransform(const MObject& transform) {
+    if (transform.isNull()) return;
+    const MString name = MFnDagNode(transform).partialPathName();
+    if (MGlobal::executeCommand("makeIdentity -a false -t 1 -r 1 -s 1 " + name, true, true) !=
+        MS::kSuccess)
+        MGlobal::displayWarning("The keys are baked, but " + name + " could not be reset.");
+}
+
+MStatus bake(KinetrailShape& shape, const MPlug& worldMatrixPlug) {
+    // Checked first: the build below already adds keys to the curves.
+    const MObject transform = MFnDagNode(shape.thisMObject()).parent(0);
+    const MPlug blocking = channelBlockingReset(transform);
+    if (!blocking.isNull()) {
+        MGlobal::displayError("Cannot bake the trail: " + blocking.name() +
+                              " is locked or driven and cannot be reset.");
+        return MS::kFailure;
+    }
+
     CurveSources sources(shape.curves());
     // The user interface names the attribute without an index: bake the first instance.
     const MPlug instance = worldMatrixPlug.isArray() ? worldMatrixPlug.elementByLogicalIndex(0)
@@ -47,10 +101,8 @@
     bakeTransform(temporary, world, [&](double frame) { return matrixAt(parentInverse, frame); },
                   sources.editableTranslate());
 
-    const MObject parent = MFnDagNode(shape.thisMObject()).parent(0);
-    if (parent.isNull()) return;
-    MGlobal::executeCommand("makeIdentity -a false -t 1 -r 1 -s 1 " + MFnDagNode(parent).partialPathName(),
-                            true, true);
+    resetTransform(transform);
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -85,6 +137,6 @@
     if (plug.attribute() == KinetrailShape::showNumbersAttr)
         shape->forceRefresh();
     else if (plug.attribute() == MPxSurfaceShape::worldMatrix)
-        bake(*shape, plug);
+        return bake(*shape, plug);
     return MS::kSuccess;
 }
